The command tests miss mistakes that would leave a real camera deaf. Greet1, Greet2 and StreamOn are compared only with their own constants, so a wrong byte in one of them still passes. Only StreamOff is checked against written-out bytes. The greeting test also cannot tell which camera address the route was given, because everything ends up on loopback anyway, and SendToCamera has no test of its own here. Please have the tests pin the exact bytes of these four commands, and check that both the greeting and a single SendToCamera command route the camera's address.

EachCommandIsSevenBytesOnTheWire sends four commands to a loopback listener and compares each datagram with a vector built from the very constant that was sent. That proves SendCommand does not mangle a command, but it says nothing about whether the command is right. Only StreamOff is also compared with literal bytes after the loop. The constants are the protocol that the camera understands, so the test should state all four independently of the header.

A small example shows the gap. Suppose the sixth byte of Greet2 becomes 0x21 instead of 0x20. Under the present lines the datagram carries 0x21, the expected vector is built from the same constant and carries 0x21 too, and the test passes. With the bytes written out in the test, the expected vector holds 0x20 and both comparisons for Greet2 fail. For StreamOff nothing gets weaker: its constant is still compared with the same seven literal bytes, and its datagram is now compared with them as well.

The second gap is the route. The greeting test builds its client from LinkConfig::Loopback, whose route sends everything to 127.0.0.1. The datagrams therefore reach the listener whatever address the route is asked about. If the greeting passed the adapter's address 192.168.27.15 instead of the camera's 192.168.27.1, all six datagrams would still arrive and the test would still pass. On a real network the identity route would then dial the wrong machine.

I keep Loopback for the adapter and the ports and replace only its route with one that records its argument and still returns 127.0.0.1. That way discovery runs as it does today, and the ASSERT_EQ on the address from FindCamera stays where it is. The alternative is to bind listeners to several loopback addresses and route to each, but UdpListener binds only to 127.0.0.1, and a recording route answers the question more directly. The same setup serves the greeting test and the new SendToCamera test, so it belongs in one small function rather than in two copies.

The recorded addresses go into a std::set instead of a list. How often the route is consulted is an implementation detail: asking once per greeting or once per datagram are both reasonable, and a test should not forbid either. Comparing the set with one holding just 192.168.27.1 still covers both things that matter, namely that the route was asked at all and that it was asked about no other address. In the wrong-address example above, the set would hold 192.168.27.15 and the comparison would fail.

For SendToCamera I set cameraAddress directly, because the member is public and discovery is already exercised by the greeting test. The test sends StreamOff, waits up to 1000 ms for the datagram, compares its bytes with the constant and then checks the recorded address. Comparing with the constant is enough there, since the wire test pins the constant itself. I leave the return value of SendToCamera alone: it is probably the result of SendCommand, but its declaration does not say what the number means, so a check on it would rest on a guess. The arriving datagram is the stronger witness in any case.

Lifetimes need a little care, because the route holds a reference to the set. In both tests the set is declared before the client, so it outlives the client even if the client's destructor still sends something through the route. The route probably runs on the thread that calls GreetCamera, and the receiver thread touches only the listener and its own results, so the set needs no lock. The timing checks of the greeting keep their bounds, and inserting a short string into a set is negligible next to pauses that add up to 150 ms. The new container, string and pair types need their standard headers, which I include explicitly.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// Sends every command to the listener; asked collects the addresses the route is given and must outlive the client.
+static LinkConfig RoutedToListener(const UdpListener& listener, std::set<std::string>& asked)
+{
+    LinkConfig config = LinkConfig::Loopback("192.168.27.15", listener.port(), 1, 1);
+    config.route = [&asked](const std::string& address) {
+        asked.insert(address);
+        return std::string("127.0.0.1");
+    };
+    return config;
+}
 
 TEST(Command, SendCommandRefusesBadInput)
 {
@@ -20,21 +35,28 @@
 TEST(Command, EachCommandIsSevenBytesOnTheWire)
 {
     UdpListener listener;
-    for (const CameraCommand* command : {&Greet1, &Greet2, &StreamOn, &StreamOff}) {
+    // The bytes are written out, so that a wrong constant fails here too.
+    const std::vector<std::pair<const CameraCommand*, std::vector<uint8_t>>> commands = {
+        {&Greet1, {0x4A, 0x48, 0x43, 0x4D, 0x44, 0x10, 0x00}},
+        {&Greet2, {0x4A, 0x48, 0x43, 0x4D, 0x44, 0x20, 0x00}},
+        {&StreamOn, {0x4A, 0x48, 0x43, 0x4D, 0x44, 0xD0, 0x01}},
+        {&StreamOff, {0x4A, 0x48, 0x43, 0x4D, 0x44, 0xD0, 0x02}},
+    };
+    for (const auto& [command, wire] : commands) {
+        EXPECT_EQ(std::vector<uint8_t>(command->begin(), command->end()), wire);
         ASSERT_EQ(SendCommand(command, "127.0.0.1", listener.port()), 0);
         const auto datagram = listener.Receive(1000ms);
         ASSERT_TRUE(datagram.has_value());
-        EXPECT_EQ(datagram->bytes, std::vector<uint8_t>(command->begin(), command->end()));
+        EXPECT_EQ(datagram->bytes, wire);
     }
-    const std::vector<uint8_t> off = {0x4A, 0x48, 0x43, 0x4D, 0x44, 0xD0, 0x02};
-    EXPECT_EQ(std::vector<uint8_t>(StreamOff.begin(), StreamOff.end()), off);
 }
 
 // The greeting goes through the route to the configured command port, in order, with its pauses.
 TEST(Command, GreetingOrderAndPauses)
 {
     UdpListener listener;
-    CVideoClient client(LinkConfig::Loopback("192.168.27.15", listener.port(), 1, 1));
+    std::set<std::string> asked;
+    CVideoClient client(RoutedToListener(listener, asked));
     client.cameraAddress = client.FindCamera();
     ASSERT_EQ(client.cameraAddress, "192.168.27.1");
 
@@ -62,4 +84,22 @@
     EXPECT_GE(finished - started, 150ms);
     EXPECT_LT(finished - started, 2000ms);
     EXPECT_GE(seen.back().at - seen.front().at, 35ms);
+
+    // The route was asked about the camera found, and about no other address.
+    EXPECT_EQ(asked, std::set<std::string>{"192.168.27.1"});
 }
+
+// A single command takes the same way as the greeting.
+TEST(Command, SendToCameraGoesThroughTheRoute)
+{
+    UdpListener listener;
+    std::set<std::string> asked;
+    CVideoClient client(RoutedToListener(listener, asked));
+    client.cameraAddress = "192.168.27.1";
+
+    client.SendToCamera(StreamOff);
+    const auto datagram = listener.Receive(1000ms);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, std::vector<uint8_t>(StreamOff.begin(), StreamOff.end()));
+    EXPECT_EQ(asked, std::set<std::string>{"192.168.27.1"});
+}
